When the window dispatcher refuses to open a window, the caller gets only -1 or false, and nothing records why. Some menu code ignores even that result, so a dialog can simply fail to appear. Each refusal to open a window, modal or not, should leave a message that says what was refused and why. Results and window state must stay as they are.

Today `mfOpen` returns -1 when the window is null, when a modal window is open, and when no free entry is found. The caller cannot tell these cases apart. `mfOpenModal` is worse: when it is called while another modal window is open, it returns false and also sets `mnModal` to -1, so the window that was blocking the others silently stops doing so. The play and server screens call `mfOpenModal` as a plain statement and drop its result, so on those paths a refused dialog leaves no trace.

I want the messages inside the dispatcher rather than at the callers, because only the dispatcher knows the reason at the moment of refusal. `SystemPrintf` suits this: it formats the text, prints it through the system object, and does nothing while there is none, so no guard is needed here. I use level 0, which is probably the level that is always shown; that is worth checking against the other messages. Changing the return values to carry a reason would affect callers, so I leave them alone.

A message needs a readable name for a window. A small static function returns `mszName`, falls back to `mszCaption` when the name is empty, and has fixed texts for an unnamed window and for a null pointer. Because it accepts null, a single message in `mfOpen` covers both parts of the existing condition. Names are passed as `%s` arguments, so a percent sign in a caption is harmless. The full table gets its own message with the limit, `WND_MAX_ENTRIES - 1`, which is 29 because the last entry is never handed out.

In `mfOpenModal` the order matters. The message has to come before `mnModal` is cleared, since afterwards the window losing its modal state can no longer be found. Suppose a window named "Quit" is modal in entry 2 and a window named "Options" is passed in. The present lines return false, set `mnModal` to -1 and say nothing. The new lines do the same, but first print that <Options> is refused and that <Quit>, entry 2, is no longer modal. A null window with no modal one open gets a different message, because no window loses its modal state then. Passing "Options" to `mfOpen` in the same situation still returns -1 and leaves "Quit" modal, and the message names both windows. When `mfOpenModal` fails because the table is full, `mfOpen` has already reported it, so I do not add a second message there.

A test should pin down that the results and `mnModal` are unchanged: `mfOpen` under a modal window returns -1 and keeps it modal, while a second `mfOpenModal` returns false and leaves `mnModal` at -1. The same calls should also run without a system object. With a system object that records its output, a test could check that each refusal yields exactly one message, and that the `mfOpenModal` message names the window that was modal before the call.

@@ -156,12 +156,27 @@
     return -1;
 }
 
+// Names a window in the messages about refused openings. The caption stands in for an empty name,
+// and null is allowed.
+static const char* DescribeWindow(const CWindow* window)
+{
+    if (!window)
+        return "(none)";
+    if (window->mszName[0])
+        return window->mszName;
+    return window->mszCaption[0] ? window->mszCaption : "(unnamed)";
+}
+
 int CWindowDispatcher::mfOpen(CWindow* window, bool owned)
 {
     // While a modal window is open nothing else can be opened, and the modal window itself cannot
     // be reopened either.
     if (!window || mnModal >= 0)
+    {
+        SystemPrintf(0, "mfOpen: window <%s> refused, modal window <%s>\n", DescribeWindow(window),
+                     DescribeWindow(mfWindow(mnModal)));
         return -1;
+    }
     if (window->mpDispatcher)
     {
         // Reopening keeps the window, owned or not.
@@ -177,7 +192,11 @@
             break;
         }
     if (entry < 0)
+    {
+        SystemPrintf(0, "mfOpen: window <%s> refused, all %d entries are in use\n", DescribeWindow(window),
+                     WND_MAX_ENTRIES - 1);
         return -1;
+    }
     for (int k = 0; k < WND_MAX_ENTRIES - 1; k++)
         if (mEntries[k].mpWindow == window)
         {
@@ -221,7 +240,13 @@
         return true;
     }
     // Reached with a null window or while another modal one is open. The open window stays but no
-    // longer blocks the others, and the window passed in is not opened.
+    // longer blocks the others, and the window passed in is not opened. The message comes first,
+    // while mnModal still names the window that loses its modal state.
+    if (mnModal >= 0)
+        SystemPrintf(0, "mfOpenModal: window <%s> refused, window <%s> (entry %d) is no longer modal\n",
+                     DescribeWindow(window), DescribeWindow(mfWindow(mnModal)), mnModal);
+    else
+        SystemPrintf(0, "mfOpenModal: refused, no window given\n");
     mnModal = -1;
     return false;
 }
